When an import check in the LabelImages tests fails, the output rarely says why. A refused picture shows only the case label, without the ImageError. A wrong size or corner colour doesn't show the value found in readable form, and a file accepted by mistake doesn't show what it was stored as. A picture missing from the importing store is dereferenced unchecked. The many-threads test even turns a failed import into an empty name and carries on. Failures in these places should state the cause, and the threads test should stop at a failed import, so a broken build can be diagnosed from its log.

The import loop checks name.has_value() and adds only c.what to the failure message. The value being tested is a std::expected whose error says whether the file was unreadable or the copy could not be saved, and those two point to quite different faults. That information is in hand at the moment of failure and is thrown away. The loop over refused files has the opposite gap: if store.add accepts one of them, the message gives c.file but not the name it was stored under.

The size checks have a different weakness. EXPECT_EQ on two QSize values prints both operands, but GoogleTest has no printer for QSize, so it probably falls back to a dump of raw bytes. The corner checks compare two bools, so a failure reads as true against false. The margins in reddish are strict: red must be above 200, and green and blue below 80. A decoded pixel of #c82828 has a red of exactly 200 and is rejected, while #c92828 is accepted. Today both a near miss like that and a plain white corner produce the same output.

The threads test is the most misleading of these places. It appends store.add(...).value_or(QString()), so a refused import becomes an empty entry in names. The store gives no picture for an empty name, so the readers simply get fewer conversions, and the test may well finish without pointing to the import at all. Suppose the third picture, with i equal to 2, cannot be saved. At present names still gets four entries, one of them empty, and the threads start. With the change the test ends there with "picture 2: refused: " followed by the sentence for ImageError::notSaved.

I want two small helpers beside reddish. importOutcome turns the result of add into either the stored name or the sentence from errorDescription, and it checks has_value first, so it is safe for both outcomes. That lets the accepting and the refusing loop share it. Using errorDescription avoids a second table of error names in the tests that would need updating whenever ImageError grows. dimensions formats a QSize as width × height.

The alternative for sizes is a PrintTo overload for QSize, which GoogleTest would pick up in every comparison. It would have to be found through the global namespace, where QSize lives, and a second overload in another test source of the same program could then conflict with it. A helper in the anonymous namespace has no such reach, and the cost is a slightly longer message at the two places that need it.

For the corners I read both pixels into topLeft and topRight first, then compare and print the same values, so the message cannot describe a different pixel from the one that was judged. The sample points stay as they are: for a 1200 × 400 picture they are still (75, 25) and (1124, 25), and for the 1 × 1 GIF both are pixel (0, 0). If a picture expected at 1200 × 400 came back as 1200 × 300, the message would now end in "the file holds 1200 × 300, expected 1200 × 400" after the case label.

The last check of that loop dereferences store.image(*name) directly, which is undefined behaviour if the importing store has no picture to give. Reporting its size means holding the optional in a variable anyway, so I assert that it has a value first, with the case label as the message. The existing size comparison already depends on that picture being there, so the assertion asks for nothing new of a working store.

None of this alters what a passing run does, because GoogleTest evaluates the streamed text only when a check fails. The stop in the threads test is safe as well: the ASSERT comes before the vector of readers is created, so returning early cannot destroy a thread that is still joinable. Every comparison keeps its expected value, and the refusal loop still requires ImageError::unreadable. The messages themselves need no test of their own; to try them out, it is enough to change one expected size or corner temporarily and read the output.

@@ -88,6 +88,21 @@
 // The wide margins allow for colours shifted by JPEG compression and scaling. White fails on its
 // green and blue of 255.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// What an import answered, for the message of a failed check: the stored name or the reason for
+// the refusal.
+QString importOutcome(const std::expected<QString, ImageError>& result)
+{
+    if (result.has_value())
+        return QStringLiteral("stored as ") + *result;
+    return QStringLiteral("refused: ") + errorDescription(result.error());
+}
+
+// For messages too, because GoogleTest has no printer of its own for QSize.
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
 
 const QRegularExpression storedName(QStringLiteral(
     "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"));
@@ -144,20 +159,30 @@
     for (const auto& c : cases) {
         writeFile(folder.path(c.file), c.data);
         const auto name = store.add(folder.path(c.file));
-        ASSERT_TRUE(name.has_value()) << c.what;
+        ASSERT_TRUE(name.has_value()) << c.what << ": " << qPrintable(importOutcome(name));
         EXPECT_TRUE(storedName.match(*name).hasMatch()) << qPrintable(*name);
         // Read back from the file, not the cache.
         LabelImages fresh(folder.dir.path());
         const auto picture = fresh.image(*name);
         ASSERT_TRUE(picture.has_value()) << c.what;
-        EXPECT_EQ(picture->size(), c.size) << c.what;
+        EXPECT_EQ(picture->size(), c.size)
+            << c.what << ": the file holds " << qPrintable(dimensions(picture->size())) << ", expected "
+            << qPrintable(dimensions(c.size));
         const int w = picture->width(), h = picture->height();
         // Samples a sixteenth in from each side, well inside the mark and clear of its blurred
         // edge: at 1200 × 400 the points are (75, 25) and (1124, 25). In the 1 × 1 GIF both are
         // pixel (0, 0), hence red twice.
-        EXPECT_EQ(reddish(picture->pixel(w / 16, h / 16)), c.redTopLeft) << c.what;
-        EXPECT_EQ(reddish(picture->pixel(w - 1 - w / 16, h / 16)), c.redTopRight) << c.what;
-        EXPECT_EQ(store.image(*name)->size(), c.size) << c.what;
+        const QRgb topLeft = picture->pixel(w / 16, h / 16);
+        const QRgb topRight = picture->pixel(w - 1 - w / 16, h / 16);
+        EXPECT_EQ(reddish(topLeft), c.redTopLeft)
+            << c.what << ": top left is " << qPrintable(QColor(topLeft).name());
+        EXPECT_EQ(reddish(topRight), c.redTopRight)
+            << c.what << ": top right is " << qPrintable(QColor(topRight).name());
+        const auto cached = store.image(*name);
+        ASSERT_TRUE(cached.has_value()) << c.what;
+        EXPECT_EQ(cached->size(), c.size)
+            << c.what << ": the importing store gives " << qPrintable(dimensions(cached->size()))
+            << ", expected " << qPrintable(dimensions(c.size));
     }
 }
 
@@ -184,8 +209,9 @@
     for (const auto& c : cases) {
         writeFile(folder.path(QString::fromLatin1(c.file)), c.data);
         const auto result = store.add(folder.path(QString::fromLatin1(c.file)));
-        ASSERT_FALSE(result.has_value()) << c.file;
-        EXPECT_EQ(result.error(), ImageError::unreadable) << c.file;
+        ASSERT_FALSE(result.has_value()) << c.file << ": " << qPrintable(importOutcome(result));
+        EXPECT_EQ(result.error(), ImageError::unreadable)
+            << c.file << ": " << qPrintable(importOutcome(result));
     }
     // A header promising 100,000 × 100,000 pixels is refused before decoding.
     EXPECT_EQ(store.add(QStringLiteral(TEST_DATA_DIR "/huge-header.png")).error(), ImageError::unreadable);
@@ -371,8 +397,12 @@
     Folder folder;
     LabelImages store(folder.dir.path());
     QStringList names;
-    for (int i = 0; i < 4; ++i)
-        names.append(store.add(marked(30 + i, 20)).value_or(QString()));
+    for (int i = 0; i < 4; ++i) {
+        const auto name = store.add(marked(30 + i, 20));
+        // Stops here, before any thread is started, rather than go on with an empty name.
+        ASSERT_TRUE(name.has_value()) << "picture " << i << ": " << qPrintable(importOutcome(name));
+        names.append(*name);
+    }
     // Atomic because all four readers add to it at once.
     std::atomic<int> converted = 0;
     std::vector<std::thread> readers;
